Some of the decoder tests poke at the stream header by bare byte numbers: the header-order test writes to 3, 9, 10, 11 and 12, the random-body test to 15, and the run table test reads byte 17. The header-order test also compares its refusals with bare 249 to 252. A reader has to look up the layout to follow them, although the format already has names for these fields and codes. Please make these tests say which field and which refusal they mean. The fixed numeric values of the four header refusal codes must still be checked.

The check that reads worst is the header-order one. A line such as `with({{9, 9}, {12, 5}})` against 249 holds two byte positions, two values and a result, and nothing in it tells them apart. The comment above it gives some of the translation, naming the codes and bytes 10 and 11, but a reader still has to match numbers by hand. The same habit shows up in `s[15]` in the random-body test and `s[17]` in the run table test.

The format's header file already names these things. `zk::kPackEscapeBitsOffset` is 9, `zk::kPackGammaBitsOffset` is 10, `zk::kPackGammaTopOffset` is 11, `zk::kPackExtraBitsOffset` is 12 and `zk::kPackRunTableSizeOffset` is 15. The refusals are enumerators of `zk::UnpackResult`. That header also says that the decoder, encoder, archive and tools reach the header through these names only, so the tests are better off doing the same than keeping a private set of constants that repeats the layout.

Swapping the codes for enumerators has one cost. Today `EXPECT_EQ(with({{12, 5}}), 251)` pins both the refusal and its number. If the expectation becomes `zk::kUnpackBadExtraBits` alone, renumbering the enumerator would change both sides together and the test would still pass. The header describes these codes as the format's own, so the numbers matter. I therefore add a small separate test that compares the four enumerators with 249, 250, 251 and 252. Together the two tests check what the one test checks now, and each has a single subject.

The offsets raise the same question. The empty worked example writes its header out as fixed bytes, so it is the natural place to check the names against something that does not depend on them. Its bytes 10 and 11 are 0x06 and 0x20, values that occur nowhere else in that stream, so reading them through the two gamma names really does fix those positions. `pack_has_magic` fixes the magic at bytes 2 and 3 in the same way. The escape width there is 0, which several other bytes share, so that check states the example's premise more than it proves the position.

Concretely, the edit list `{{9, 9}, {12, 5}}` puts 9 in the escape width and 5 in the extra bits and expects 249. Written with names, it puts the same values in the same bytes and expects `zk::kUnpackBadEscapeBits`, which is 249. Likewise `{{11, 64}}` expects 250 now, and through `zk::kPackGammaTopOffset` it still writes 64 to byte 11 and expects `zk::kUnpackBadGamma`, also 250. The decoder sees identical streams in both forms.

The lambda's edit type has to follow. It takes pairs of `int` and `int`, while the offsets are `std::size_t`, so I make the first member `std::size_t`. This avoids a needless conversion and matches what `s[at]` indexes with. The second member stays `int`, because it takes both small numbers and the character 'Q', and the cast to `std::uint8_t` still happens at the write. The empty list keeps working, and its expected result stays a plain 0 for success.

The comment over those cases needs care too. It says that each case breaks two fields, yet `{{10, 0}}`, `{{11, 64}}` and `{{12, 5}}` each change one byte, and one case breaks three. I reword it to speak of cases that break more than one field, and I drop the code numbers, since the expectations now say which refusal is meant.

For the run table test, index 2 with one entry lands just past the table. Writing the offset as `zk::kPackHeaderSize + 1` gives 16 + 1 = 17 and shows why: the header, then the single entry, then the bit stream. In the random-body test, `s[15]` becomes the named run table size. The value is still `rng() % 8`, drawn at the same point, so the sequence of random streams does not move.

@@ -59,6 +59,11 @@
     // buffer and must still return 0.
     Bytes s{0x00, 0x00, 0x5A, 0x50, 0x12, 0x00, 0x00, 0x00, 0x00,
             0x00, 0x06, 0x20, 0x00, 0x00, 0x00, 0x00, 0x9F, 0xF8};
+    // The header's names against fixed bytes, since later cases reach its fields through them.
+    EXPECT_TRUE(zk::pack_has_magic(s.data()));
+    EXPECT_EQ(s[zk::kPackEscapeBitsOffset], 0);
+    EXPECT_EQ(s[zk::kPackGammaBitsOffset], 0x06);
+    EXPECT_EQ(s[zk::kPackGammaTopOffset], 0x20);
     EXPECT_EQ(decode(s).code, 0);
 }
 
@@ -69,22 +74,34 @@
     // orig_size 0 matches decode(s, 0) below, so the unedited stream decodes with code 0 and only
     // the edits cause each refusal.
     const Bytes good = w.finish(0);
-    auto with = [&](std::initializer_list<std::pair<int, int>> edits) {
+    auto with = [&](std::initializer_list<std::pair<std::size_t, int>> edits) {
         Bytes s = good;
         for (auto [at, v] : edits) s[at] = static_cast<std::uint8_t>(v);
         return decode(s, 0).code;
     };
     EXPECT_EQ(with({}), 0);
-    // Each case breaks two fields, and the code of the field checked first wins: magic (252)
-    // before escape width (249), which comes before the gamma fields at bytes 10 and 11 (250),
-    // which come before extra bits (251).
-    EXPECT_EQ(with({{3, 'Q'}, {9, 9}}), 252);
-    EXPECT_EQ(with({{9, 9}, {12, 5}}), 249);
-    EXPECT_EQ(with({{10, 9}, {11, 0}, {12, 5}}), 250);
-    EXPECT_EQ(with({{10, 9}, {11, 0}}), 250);
-    EXPECT_EQ(with({{10, 0}}), 250);
-    EXPECT_EQ(with({{11, 64}}), 250);  // G = 5 needs gamma_top 32
-    EXPECT_EQ(with({{12, 5}}), 251);
+    // Where a case breaks more than one field, the code of the field checked first wins: magic,
+    // then escape width, then the two gamma fields, then extra bits.
+    EXPECT_EQ(with({{zk::kPackMagicOffset + 1, 'Q'}, {zk::kPackEscapeBitsOffset, 9}}),
+              zk::kUnpackBadMagic);
+    EXPECT_EQ(with({{zk::kPackEscapeBitsOffset, 9}, {zk::kPackExtraBitsOffset, 5}}),
+              zk::kUnpackBadEscapeBits);
+    EXPECT_EQ(with({{zk::kPackGammaBitsOffset, 9}, {zk::kPackGammaTopOffset, 0},
+                    {zk::kPackExtraBitsOffset, 5}}), zk::kUnpackBadGamma);
+    EXPECT_EQ(with({{zk::kPackGammaBitsOffset, 9}, {zk::kPackGammaTopOffset, 0}}),
+              zk::kUnpackBadGamma);
+    EXPECT_EQ(with({{zk::kPackGammaBitsOffset, 0}}), zk::kUnpackBadGamma);
+    EXPECT_EQ(with({{zk::kPackGammaTopOffset, 64}}), zk::kUnpackBadGamma);  // G = 5 needs 32
+    EXPECT_EQ(with({{zk::kPackExtraBitsOffset, 5}}), zk::kUnpackBadExtraBits);
+}
+
+TEST(Unpack, HeaderRefusalCodesKeepTheirNumbers)
+{
+    // The numbers belong to the format, so they are written out here and named elsewhere.
+    EXPECT_EQ(zk::kUnpackBadEscapeBits, 249);
+    EXPECT_EQ(zk::kUnpackBadGamma, 250);
+    EXPECT_EQ(zk::kUnpackBadExtraBits, 251);
+    EXPECT_EQ(zk::kUnpackBadMagic, 252);
 }
 
 TEST(Unpack, EscapeWidthZeroAndEight)
@@ -169,7 +186,8 @@
     EXPECT_EQ(d.code, 0);
     // The expected byte is read from the finished stream because it is part of the encoded bits,
     // not a value the test chooses.
-    EXPECT_EQ(d.out, (Bytes{s[17], s[17]}));
+    const std::uint8_t first_body_byte = s[zk::kPackHeaderSize + 1];  // after the one table entry
+    EXPECT_EQ(d.out, (Bytes{first_body_byte, first_body_byte}));
 }
 
 TEST(Unpack, EarlyEndMarkerLeavesZeroes)
@@ -237,9 +255,9 @@
         PackWriter w({.escape_bits = pick(9), .escape_code = pick(256),
                       .gamma_limit = 5 + pick(3), .extra_bits = pick(5)});
         Bytes s = w.finish(rng() % 300);
-        // Byte 15 holds the run table entry count; 0 to 7 entries lets table indices reach into
+        // Claiming 0 to 7 run table entries that were never written lets table indices reach into
         // the random body bytes that follow.
-        s[15] = static_cast<std::uint8_t>(rng() % 8);
+        s[zk::kPackRunTableSizeOffset] = static_cast<std::uint8_t>(rng() % 8);
         // Up to 63 random bytes form the body. The parameters drawn above stay within the limits
         // the header checks allow, so decoding reaches these bytes.
         for (unsigned k = rng() % 64; k-- > 0;) s.push_back(static_cast<std::uint8_t>(rng()));
